A lit mesh object with both `metal` and `blend` set ignores `color.x`. It blends with whatever alpha the material already holds, so a mesh meant to be translucent can come out opaque. Such a mesh should use `color.x` as its alpha over a white diffuse colour, as `blend` promises. Afterwards the diffuse material should be opaque white, so the mesh's alpha does not affect later draws.

The `blend` branch passes its alpha to OpenGL through `glColor4f(1.0f, 1.0f, 1.0f, color.x)`. That works while lighting is off, because the current colour is used directly, and while colour material is on, because the current colour is copied into the material. The `metal` branch runs first and disables `GL_COLOR_MATERIAL`. With lighting on, the alpha of a lit vertex is the alpha of the diffuse material, so the later `glColor4f` has no effect on a mesh with both flags. The header describes `blend` as alpha-blended with `color.x` as alpha and makes no exception for metal.

Take `metal` and `blend` both true, `illum` false, `color.x` at 0.3 and a texture with alpha 1. Today the diffuse alpha is whatever was last stored, probably 1 from an earlier opaque white. With `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, an alpha of 1 replaces the background completely. Once the metal branch stores 0.3 in the diffuse material, the mesh contributes 0.3 of its colour and the background keeps 0.7. With `illum` also true, lighting is off and `glColor4f` already supplies 0.3, so that call has to stay.

The tempting fix is to issue the colour before `GL_COLOR_MATERIAL` is disabled. That is not reliable, because the cleanup deliberately leaves colour material off after a metal mesh. If nothing turns it on again before the next metal mesh, the colour would miss the material there too. Enabling it briefly would depend on the tracking mode chosen by `glColorMaterial`, which this draw does not set. Writing `GL_DIFFUSE` explicitly depends on neither. Only the diffuse entry is needed, since ambient and specular alpha do not affect the lit alpha. I use `GL_FRONT_AND_BACK` because a blended mesh is drawn with culling off, so its back faces show as well, and they would use the back material under two-sided lighting.

Storing the alpha in the material creates a new obligation. Since colour material stays off, 0.3 would remain in the diffuse material and could dim the next lit object that blends by source alpha. The cleanup therefore has to set the diffuse colour back to opaque white for the same combination of flags. I choose a fixed value over reading the old one back, because a query on every draw is costly and white matches the RGB that the blend branch already asks for. If the material held another diffuse colour beforehand, that colour is now replaced by white for this combination. A metal mesh without `blend` makes the same material calls as before.

A test should draw a mesh with both flags and `color.x` at 0.3, then check that the diffuse alpha is 0.3 when the list is called and 1 after `draw` returns. It should also start once with colour material already off, because that is the case a simple reordering would miss. A metal mesh without `blend` should leave `GL_DIFFUSE` unset.

@@ -42,6 +42,14 @@
   return static_cast<float>(std::sqrt(largestRow));
 }
 
+// Gives the material a white diffuse colour with this alpha. While colour
+// material is off, the alpha of a lit mesh is its diffuse material's, and
+// glColor does not reach it. Both faces, as blended meshes are not culled.
+void setDiffuseAlpha(GLfloat alpha) {
+  const GLfloat diffuse[4] = {1.0f, 1.0f, 1.0f, alpha};
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+}
+
 // What every object after this one expects.
 void restoreCommonState() {
   glEnable(GL_ALPHA_TEST);
@@ -79,6 +87,8 @@
   if (illum) glDisable(GL_LIGHTING);
   if (metal) {
     glDisable(GL_COLOR_MATERIAL);
+    // The colour set for blending below no longer reaches the material.
+    if (blend) setDiffuseAlpha(color.x);
     glMaterialfv(GL_FRONT, GL_SPECULAR, kMetalSpecular);
     glMaterialf(GL_FRONT, GL_SHININESS, kMetalShininess);
     glEnable(GL_LIGHT0);
@@ -88,6 +98,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_CULL_FACE);
+    // The alpha of unlit meshes and, through colour material, of lit ones
+    // that are not metal.
     glColor4f(1.0f, 1.0f, 1.0f, color.x);
   }
 
@@ -96,7 +108,12 @@
     callListIfInView(displayList, {position, std::fabs(scaleFactor) * orientationStretch(look, right)});
 
   glDepthMask(GL_TRUE);
-  if (metal) glDisable(GL_LIGHT0);  // colour material stays off
+  if (metal) {
+    glDisable(GL_LIGHT0);
+    // Colour material stays off, so the next lit draw may use the diffuse
+    // material as it is left here: opaque again.
+    if (blend) setDiffuseAlpha(1.0f);
+  }
   restoreCommonState();
   glPopMatrix();
 }
